Several sweep tests stop once a workspace has been kept. They never show that the obstacle they set up was the only reason, so a workspace that could not be swept at all would pass them too. Extend the tests for an unavailable registry, another user's registry, a held record and an unusable cursor: with the obstacle out of the way, the next sweep must clean the workspace completely. Also cover a rejected record that is later put right, whether it was cut short, swapped for junk or given a second name. Its workspace must then go, along with its retained mark.

Several of the sweep tests that set up an obstacle end at the same point. The sweep gives its deferral or its unavailable report, the workspace is checked to be still there, and the test is over. That proves the refusal, but it does not prove that the obstacle caused it. A workspace that no sweep could ever clean, for example because the set-up went wrong, would satisfy the same checks.

The tests even state the missing half in comments. In the held-record test a comment says that without the lock the workspace would be cleaned, and the cursor test says that the workspace is otherwise ready to be cleaned. Nothing after either comment checks it. Taking the obstacle away and sweeping once more turns both remarks into checks.

The follow-up is the same everywhere, so I put it in one helper, `expect_next_sweep_cleans`. It expects the report `cleanup_report(1, 0, 0, 0)`, calls `expect_workspace_gone`, and checks that no file with the record's name plus `.retained` is left. For deferrals that last check is trivial, because I expect no mark there. Keeping it in the helper still means that every caller asks for a registry without leftovers of that token. Like the helpers beside it, it takes a `what` text, so a failure in a loop names its case.

The held-record test needs very little. `holder` is const today, so it cannot be closed before the test ends. Once it is an ordinary `Handle`, closing it drops the lock, because the lock belongs to that opening of the file and no other descriptor shares it. With the lock held the sweep reports `cleanup_report(0, 0, 1, 0)`, as it does now. After `holder.close()` the next sweep should report `cleanup_report(1, 0, 0, 0)`, since the recorded owner is dead and its nodes are untouched.

The cursor test mixes two kinds of obstacle, and they should not be undone in the same way. Where `held` is valid, the obstacle is the lock, so I only close the handle and leave the cursor file in place. Removing that file as well would let the next sweep create a fresh one, and the release of the lock would no longer be tested. Where `held` is empty, the cursor itself is wrong, so `fs::remove` takes it away. That call removes a link without touching its target, takes away one name of a file with two, and deletes a folder that is empty. The cursor left behind by the lock case is an empty file, which the sweep treats as no cursor.

For the unavailable registry, the loop already points `LOCALAPPDATA` back at the real data folder before it looks at the nodes. That is the whole repair for the case that changes the variable. The other cases move a folder to `elsewhere` and leave a link in its place, so the link has to go and the folder has to return. I considered a second function per case, but the three repairs differ only in the path. A short loop over the data folder, `ExportWorkspaces` and the registry finds the one that is a link and restores it. When none of them is a link, the loop does nothing. Moving a folder back by rename keeps the record file the same file, so nothing about the workspace changes on the way.

The test with another user's registry runs only as root and gives one folder level at a time to user 65534. Handing the same level back to `::geteuid()` and `::getegid()` restores what the sweep compares. I assert that `chown` succeeds, as the line that gives the folder away does, because a failed repair would make the next report misleading. For the level `ExportWorkspaces/v1`, the sweep says unavailable while the folder is foreign, and one cleaned workspace once it is ours again.

Rejected records are different, because a sweep leaves a mark beside them and afterwards says nothing about them. The registry's contract is that later cleanups still examine such a record, so it goes once the cause has gone, and its mark goes with it. The existing table of unproven records sweeps again only while nothing has changed. A sweep that skipped every marked record would give the same silent second report, and that is the mistake I most want a test to catch.

I give this its own test and leave that table alone. Its cases would each need a repair as well as their two expected reports, and the case that overwrites the user's key does not keep the old key to put back. A separate table with a `spoil` and a `mend` function stays readable. Both functions receive the record's path and one path outside the registry, where a copy, the original or a second name can wait.

Take the record that is cut short. `spoil` copies the record aside and truncates it to 30 bytes, and the first sweep reports `cleanup_report(0, 0, 0, 1, {invalid_record})`. The test then asserts that the mark exists. Without that check, the later check that it is gone could pass because it had never been made. `mend` copies the saved bytes back, and the next sweep should report one cleaned workspace with no errors.

The other two cases reach the same state by other routes. One moves the genuine record out and writes junk under its name, and the repair renames the genuine file over the junk. The other adds a hard link and later removes it, so the content is valid throughout and only the link count changes. Together they cover bad content, a foreign file under the right name, and a good file that cannot be proven to be ours alone.

None of the existing expectations needs to change. The new checks come after the old ones in each test, so the refusal is still judged first and in the same state as before. Each loop builds a fresh `ExportPlaces` per case, so the extra sweep cannot leave a cursor or a mark that affects the next case. The one existing comment I adjust is the one in the held-record test, which can now point to the sweep that confirms it.

@@ -59,6 +59,15 @@
   EXPECT_FALSE(fs::exists(places.record(token))) << what;
   EXPECT_FALSE(fs::exists(places.local_directory(token))) << what;
   EXPECT_FALSE(fs::exists(places.staging_file(token))) << what;
+}
+
+// To be called once the only thing that kept the workspace `token` is out of the way: the next
+// sweep removes all of it, with the mark a rejection may have left beside the record. This shows
+// that the obstacle, and not some other fault of the set-up, had held the sweep back.
+void expect_next_sweep_cleans(const ExportPlaces& places, const std::string& token, const std::string& what) {
+  EXPECT_EQ(media::workspace::cleanup_abandoned_exports(), cleanup_report(1, 0, 0, 0)) << what;
+  expect_workspace_gone(places, token, what);
+  EXPECT_FALSE(fs::exists(places.record(token).string() + ".retained")) << what;
 }
 
 // A record file opened as the sweep opens it.
@@ -192,6 +201,14 @@
     ::setenv("LOCALAPPDATA", (places.scratch().path() / "data").c_str(), 1);
     EXPECT_TRUE(fs::is_directory(places.local_directory(token))) << c.name;
     EXPECT_TRUE(fs::exists(places.staging_file(token))) << c.name;
+    // Puts the real folder back where a case left a link; the case that only changed the variable
+    // has no link and is already undone above.
+    for (const fs::path& level : {places.data(), places.data() / "ExportWorkspaces", places.registry()}) {
+      if (!fs::is_symlink(level)) continue;
+      fs::remove(level);
+      fs::rename(places.scratch().path() / "elsewhere", level);
+    }
+    expect_next_sweep_cleans(places, token, c.name);
   }
 
   ExportPlaces places;
@@ -218,6 +235,9 @@
     ASSERT_EQ(::chown((places.data() / level).c_str(), 65534, 65534), 0) << level;
     EXPECT_EQ(media::workspace::cleanup_abandoned_exports(), unavailable) << level;
     expect_workspace_kept(places, token, level);
+    // Handed back, the same folder is a usable registry again.
+    ASSERT_EQ(::chown((places.data() / level).c_str(), ::geteuid(), ::getegid()), 0) << level;
+    expect_next_sweep_cleans(places, token, level);
   }
 }
 
@@ -254,12 +274,15 @@
   ExportPlaces places;
   const std::string token = abandon_workspaces(places).front();
   // Held by someone who is not the recorded (dead) owner.
-  const media::workspace::Handle holder = open_record(places.record(token));
+  media::workspace::Handle holder = open_record(places.record(token));
   ASSERT_TRUE(veltrane::platform::lock_whole_file(holder.get(), false));
   // Deferred and not live: a held record alone does not prove that its recorded owner runs, and
-  // here that owner is dead. Without the lock this workspace would be cleaned.
+  // here that owner is dead. Without the lock this workspace is cleaned, as the last sweep shows.
   EXPECT_EQ(media::workspace::cleanup_abandoned_exports(), cleanup_report(0, 0, 1, 0));
   expect_workspace_kept(places, token, "held");
+  // Closing the only descriptor of this opening drops its lock.
+  holder.close();
+  expect_next_sweep_cleans(places, token, "released");
 }
 
 TEST(AbandonedExportSweep, CursorThatCannotBeHeldStopsTheSweepBeforeAnyRecord) {
@@ -303,11 +326,20 @@
   for (const auto& c : cases) {
     ExportPlaces places;
     const std::string token = abandon_workspaces(places).front();
-    const media::workspace::Handle held = c.arrange(places.registry() / "sweep.cursor", places.scratch().path());
+    const fs::path cursor = places.registry() / "sweep.cursor";
+    media::workspace::Handle held = c.arrange(cursor, places.scratch().path());
     // One deferral stands for the whole sweep. The workspace is otherwise ready to be cleaned, so
     // its survival shows that no record was acted on.
     EXPECT_EQ(media::workspace::cleanup_abandoned_exports(), cleanup_report(0, 0, 1, 0)) << c.name;
     expect_workspace_kept(places, token, c.name);
+    // A lock is only released, with the cursor file left in place, so that its release alone has
+    // to let the sweep go on; a cursor of the wrong kind is taken away.
+    if (held.valid()) {
+      held.close();
+    } else {
+      fs::remove(cursor);
+    }
+    expect_next_sweep_cleans(places, token, c.name);
   }
 }
 
@@ -462,6 +494,47 @@
     expect_workspace_kept(places, token, c.name);
     EXPECT_EQ(media::workspace::cleanup_abandoned_exports(), c.again) << c.name << ": again while unchanged";
     expect_workspace_kept(places, token, c.name);
+  }
+}
+
+// A rejected record is marked and not reported again, but it must still be examined: put right, it
+// lets the workspace go.
+TEST(AbandonedExportSweep, RejectedRecordPutRightIsCleanedWithItsMark) {
+  struct Case {
+    const char* name;
+    // Both get the record's path and a free path outside the registry.
+    std::function<void(const fs::path& record, const fs::path& aside)> spoil;
+    std::function<void(const fs::path& record, const fs::path& aside)> mend;
+  };
+  const Case cases[] = {
+      {"cut short, then whole again",
+       [](const fs::path& record, const fs::path& aside) {
+         fs::copy_file(record, aside);
+         fs::resize_file(record, 30);
+       },
+       [](const fs::path& record, const fs::path& aside) {
+         fs::copy_file(aside, record, fs::copy_options::overwrite_existing);
+       }},
+      {"junk in its place, then moved back",
+       [](const fs::path& record, const fs::path& aside) {
+         fs::rename(record, aside);
+         std::ofstream(record) << "not a record";
+       },
+       [](const fs::path& record, const fs::path& aside) { fs::rename(aside, record); }},
+      {"a second name, then one again",
+       [](const fs::path& record, const fs::path& aside) { fs::create_hard_link(record, aside); },
+       [](const fs::path&, const fs::path& aside) { fs::remove(aside); }},
+  };
+  for (const auto& c : cases) {
+    ExportPlaces places;
+    const std::string token = abandon_workspaces(places).front();
+    const fs::path aside = places.scratch().path() / "aside.job";
+    c.spoil(places.record(token), aside);
+    EXPECT_EQ(media::workspace::cleanup_abandoned_exports(), cleanup_report(0, 0, 0, 1, {invalid_record})) << c.name;
+    // Without this, the mark's absence at the end could mean that it was never made.
+    EXPECT_TRUE(fs::exists(places.record(token).string() + ".retained")) << c.name;
+    c.mend(places.record(token), aside);
+    expect_next_sweep_cleans(places, token, c.name);
   }
 }
 
